A status-bar pane checks only whether it is wide enough for its image. When the image is taller than the space inside the pane, it is still drawn at full size and spills over the top and bottom. Such an image should be shrunk in proportion to fit, with the text following the size actually drawn. A pane with no height left should show its text alone.

DrawStatusBarPaneEntry decides whether to draw the image with a single test, rect.Width() >= icon->GetWidth(). Height is never compared. The top position is rect.top plus half of rect.Height() - icon->GetHeight(), and that difference is negative for an image taller than the pane. The image then starts above rect and ends below it. A low status bar or large vertical margins are enough to cause this, and the image can paint over the pane's border or whatever lies next to it.

I could skip an image that is too tall, as the code already does for one that is too wide, but that would lose the picture in a bar that is only a few pixels too low. Clipping would cut off the top and bottom of the picture. The image class already offers a better way: Draw takes an optional width and height. So I compute the drawn size once, as the natural size when the height suffices and otherwise the pane's height with the width scaled by the same ratio. The width test, the block width, the vertical position and the start of the text all have to use that size. If only the Draw call changed, the text would keep a gap meant for the larger image.

Take a left-aligned pane whose rect has top 1, width 100 and height 12, with a 16 by 16 image. At present the image is placed at y = -1 and reaches y = 15, although rect ends at 13, and the text starts 18 pixels from the left. With the fitted size the image is 12 by 12, starts at y = 1, ends at 13, and the text starts 14 pixels in. With a 40-pixel text the block shrinks from 58 to 54 pixels, so centred and right-aligned content moves accordingly. An image of 16 by 16 in a rect 18 high keeps its size and position.

The width test on the fitted size has one visible consequence. A 32 by 32 image in a rect 20 wide and 16 high is left out today, because 20 is less than 32. It now appears at 16 by 16, which I think is right, since it really fits. Two extremes need care. Draw reads a width of 0 as the natural width, so a very narrow image whose scaled width rounds to 0 must keep at least 1 pixel. When rect has no height left, the size is empty and the text alone is aligned, through the existing else branch.

A test should pin down the 12-pixel case, including where the text begins, an unchanged 16 by 16 image in a rect that is high enough, the 32 by 32 image in the 20 by 16 rect, and a rect of zero height that draws no image. The status bar probably reserves pane width for the natural image size, so a shrunk image should merely leave a little slack there; that still has to be checked.

@@ -17,6 +17,21 @@
            : alignment == CTKPStatusBarPane::alignRight ? DT_RIGHT
                                                          : DT_LEFT;
 }
+
+// The size the image is drawn at in `available` pixels of height: its natural size when that is
+// high enough, else shrunk to the height with its proportions kept. Empty when no height is left.
+CSize FittedImageSize(const CTKPImageManagerIcon& icon, int available)
+{
+    const int width = icon.GetWidth();
+    const int height = icon.GetHeight();
+    if (available >= height)
+        return CSize(width, height);
+    if (available <= 0)
+        return CSize(0, 0);
+    // At least one pixel: CTKPImageManagerIcon::Draw takes a width of 0 as the natural width.
+    const int fitted = MulDiv(width, available, height);
+    return CSize(fitted > 0 ? fitted : 1, available);
+}
 }  // namespace
 
 void CTKPPaintManager::DrawStatusBarPaneEntry(CDC* dc, CRect rect, CTKPStatusBarPane* pane)
@@ -35,12 +50,13 @@
     const BOOL showText = !disabled || pane->m_bShowDisabledText;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
     CTKPImageManagerIcon* icon = pane->GetIcon();
-    // The image is drawn only when the pane is at least as wide as it. Otherwise the text alone is
-    // aligned.
-    if (icon != nullptr && rect.Width() >= icon->GetWidth()) {
+    // An image too tall for the pane is shrunk to its height. It is drawn only when the pane is at
+    // least as wide as the size it is drawn at. Otherwise the text alone is aligned.
+    const CSize imageSize = icon != nullptr ? FittedImageSize(*icon, rect.Height()) : CSize(0, 0);
+    if (imageSize.cx > 0 && rect.Width() >= imageSize.cx) {
         // Image and text move together when both fit; else the image keeps the left edge.
         const int textWidth = showText ? dc->GetTextExtent(pane->m_strText).cx : 0;
-        const int block = icon->GetWidth() + kIconTextGap + textWidth;
+        const int block = imageSize.cx + kIconTextGap + textWidth;
         int left = rect.left;
         // Example: pane 100 wide, icon 16, gap 2, text 40 gives a 58-pixel block. Centred, it
         // starts 21 pixels in; right-aligned, it starts at rect.right - 58.
@@ -54,10 +70,11 @@
             // text in the remaining space.
             format |= AlignmentFormat(pane->m_nAlignment);
         }
-        const CPoint at(left, rect.top + (rect.Height() - icon->GetHeight()) / 2);
-        icon->Draw(dc, at, disabled ? icon->GetDisabledImage() : icon->GetNormalImage());
+        const CPoint at(left, rect.top + (rect.Height() - imageSize.cy) / 2);
+        icon->Draw(dc, at, disabled ? icon->GetDisabledImage() : icon->GetNormalImage(), imageSize.cx,
+                   imageSize.cy);
         // The text starts right after the image and gap, whichever branch placed the image.
-        rect.left = left + icon->GetWidth() + kIconTextGap;
+        rect.left = left + imageSize.cx + kIconTextGap;
     } else {
         format |= AlignmentFormat(pane->m_nAlignment);
     }
